After a simulated device restarts, the web port can stay shut long after the restart has ended. One failed attempt to open it is not repeated until something else wakes the loop, and requests arriving without pause keep the loop from getting to it. The port should come back by itself soon after it is free. The log should report the failure once and the recovery once, and error() should be safe to call meanwhile and empty again after the recovery. A simulator started again during a restart should keep the port closed until that restart ends.

The web port is meant to follow the simulated restarts: it refuses while a device boots and listens again afterwards. keepWebInStep carries that rule, with webDownUntil as the moment when the last restart ends. The closing half works. The opening half assumes that the port can be had on the first attempt and that the loop gets to keepWebInStep on time, and neither is certain.

The first weakness is in the last lines of keepWebInStep. They set webDownUntil to zero and then call openWeb once. If that call fails, web stays null and the only traces are a log line and the reason left in error. In run, the wait is shortened for the web port only while webDownUntil differs from zero, so after the failure nothing is scheduled for it. Unless a delayed reply or a flood sets a timeout, the loop probably sleeps without limit until a datagram arrives.

Take a restart accepted at time 0 with the default rebootSilenceMs of 3000 and no reply delay, and suppose another process holds the port until 3100 ms. At 3000 ms the present lines try, fail and forget the deadline. If the next datagram comes at 20 seconds, the pages come back at 20 seconds, although the port has been free since 3100 ms. A test that waits for the page without sending anything would wait in vain.

The same lines are also too eager in the opposite situation. Whenever keepWebInStep runs with web null and no restart under way, it tries again and logs again. A busy loop, for instance one that serves a flood, would therefore repeat the attempt and the same line on every pass. A fixed pause between attempts cures both extremes, because it guarantees a next attempt and limits how often one is made.

I add webRetryAt, the time when the next attempt is due, which is zero while none has failed. After a failure it is set to now plus 250 ms, and keepWebInStep leaves the port alone before then. In run, whenever pages are wanted and web is null, the wait ends at the later of webDownUntil and webRetryAt. In the example the attempt at 3000 ms fails, the loop wakes by itself at about 3250 ms, and that attempt succeeds.

I considered moving webDownUntil forward after a failure, which would need no second time. That would mix two meanings, though: webDownUntil says that a device is booting, while a failed attempt says that the port is taken. With separate times, a new restart that begins during the retries simply extends webDownUntil, and taking the maximum in run covers both. It also gives the log a way to tell a first failure from a repeated one.

With retries every 250 ms, the failure must not be logged each time. The line starting "Web pages not served again" now appears only when webRetryAt was zero before the attempt. Someone who has read that line also needs to know when it stops being true, so a recovery after a failure logs "Web pages served again". A reopening that succeeds at the first attempt logs nothing, as today.

The second weakness is the inner receive loop in run. It goes on as long as receive returns a datagram, so senders that fill the socket as fast as the simulator empties it can hold the loop there indefinitely. The step that reopens the port probably comes after this loop, and so does everything else that depends on the time. With a restart ending at 3000 ms and such a stream lasting ten seconds more, the port can stay shut for those ten seconds.

I limit one pass of that loop to 256 datagrams, named ReceiveRound. If more are waiting, the next call to socket.wait should return at once, so nothing is lost and a burst still costs only one wait per 256 datagrams. Calling keepWebInStep after every datagram would also reopen the port, but it would leave delayed replies and the stop to suffer from the same stream. The existing FloodRound constant already follows this reasoning for outgoing floods, so a matching bound for incoming requests suits the file.

The third point is error. openWeb writes it directly, and during a restart openWeb runs on the loop thread, while error() returns the string without a lock. A caller that asks for the reason at that moment races with the assignment. Retries would make that overlap more likely, so I have to settle it here. openSocket and openWeb now return their reason through a parameter, setError stores it under the mutex, and error() takes the same mutex before copying.

The content of error() keeps its meaning. A failed start still leaves the reason there, which matters because a test looks for the TCP port in that text. A failed reopening still leaves its reason too. What changes is that a later successful attempt clears it, because otherwise a simulator that serves its pages again would still claim that it cannot.

Starting again needs care as well. start does not reset webDownUntil, so a simulator that is stopped and started during a restart opens the port although the restart is still running, and the loop has no reason to close it until it next wakes. I let start call keepWebInStep once openWeb has shown that the port can be had. If 1000 ms of the restart remain, the port is closed again before start returns and reopened when they have passed. Outside a restart the call leaves the open port alone.

start also sets webRetryAt to zero. A simulator stopped in the middle of its retries would otherwise carry the old time along, and a failure after a later restart would pass for a repeated one and not be logged. Both times are touched by start only before the thread exists, so they need no lock. No mutex may be held around keepWebInStep, because setError takes it and the web server's threads probably take it for their lookups.

A test should occupy the port during a restart, release it after the silence has ended, and expect the page without sending another datagram. It should also count one failure line and one recovery line, and find error() empty at the end. A second test can send requests continuously across the end of a restart and expect the port to accept a connection soon after. A third can stop and start the simulator within a restart and expect the port to refuse until the restart is over.

@@ -27,6 +27,12 @@
 // Copies a flooding device sends between two looks at the request socket, so
 // that a flood never keeps the simulator from hearing requests or its stop.
 constexpr int FloodRound = 64;
+// Datagrams taken from the socket between two looks at everything else the
+// loop does, so that requests arriving without pause never keep the web port
+// shut past a restart, nor hold up delayed replies or the stop.
+constexpr int ReceiveRound = 256;
+// From a failed attempt to open the web port again to the next one.
+constexpr std::chrono::milliseconds WebRetryPause{250};
 
 // A reply held back by a device's replyDelayMs.
 struct DelayedSend {
@@ -55,8 +61,11 @@
     std::vector<Clock::time_point> silentUntil;      // rebooting devices; under mutex
     std::vector<std::optional<SimDevice>> bootState; // revertsAfterRestart: what it comes back as; under mutex
     // When the last restart ends: the web port refuses until then, as a
-    // device's does while it boots. Loop thread only.
+    // device's does while it boots. Loop thread only, once it runs.
     Clock::time_point webDownUntil{};
+    // When to try again to open the web port after an attempt failed; zero
+    // while none has. Loop thread only, once it runs.
+    Clock::time_point webRetryAt{};
     struct Received {
         std::vector<std::uint8_t> datagram;
         std::string line;
@@ -64,7 +73,7 @@
     std::deque<Received> recent;               // the last RecentRequestCount; under mutex
     std::size_t datagrams = 0;                 // under mutex
     std::array<std::size_t, 0x10000> byType{}; // datagrams with the magic, by type; under mutex
-    std::string error;
+    std::string error;                         // under mutex
 
     // Only the loop thread touches these once it runs.
     std::vector<std::vector<std::uint8_t>> discoveryReplies; // built in advance, one per device
@@ -83,10 +92,14 @@
     std::unique_ptr<WebServer> web;
     bool started = false;
 
-    bool openSocket();
-    bool openWeb();
-    // Closes the web port during a restart and opens it again after.
+    void setError(std::string why);
+    // Each gives the reason in `why` when it returns false.
+    bool openSocket(std::string& why);
+    bool openWeb(std::string& why);
+    // Closes the web port during a restart and opens it again after, trying
+    // every WebRetryPause until the port can be had.
     void keepWebInStep(Clock::time_point now);
+    void reopenWeb(Clock::time_point now);
     void run();
     void handle(std::span<const std::uint8_t> datagram, const Peer& from);
     void answerDiscovery(const ParsedRequest& request, const Peer& from);
@@ -125,19 +138,23 @@
     stop();
 }
 
-bool Simulator::State::openSocket()
-{
-    return socket.open(options.multicastInterface, error);
-}
-
-bool Simulator::State::openWeb()
+void Simulator::State::setError(std::string why)
+{
+    std::lock_guard lock(mutex);
+    error = std::move(why);
+}
+
+bool Simulator::State::openSocket(std::string& why)
+{
+    return socket.open(options.multicastInterface, why);
+}
+
+bool Simulator::State::openWeb(std::string& why)
 {
     if (!options.http)
         return true;
     web = std::make_unique<WebServer>([this](std::uint32_t localAddress) { return page(localAddress); });
-    std::string why;
     if (!web->start(options.httpPort, why)) {
-        error = why;
         web.reset();
         return false;
     }
@@ -149,11 +166,17 @@
     State& s = *state_;
     if (s.started)
         return true;
-    s.error.clear();
-    if (!s.openSocket() || !s.openWeb()) {
+    s.setError({});
+    std::string why;
+    if (!s.openSocket(why) || !s.openWeb(why)) {
+        s.setError(why);
         s.socket.close();
         return false;
     }
+    // A device's restart may have outlasted the stop: the port, now known to
+    // be free, then closes again until that restart ends.
+    s.webRetryAt = {};
+    s.keepWebInStep(Clock::now());
     s.started = true;
     {
         const auto now = Clock::now();
@@ -193,13 +216,16 @@
         };
         if (floods.empty() && !delayed.empty())
             waitUntil(delayed.top().due);
-        if (web == nullptr && options.http && webDownUntil != Clock::time_point{})
-            waitUntil(webDownUntil);
+        // The port is shut for a restart, or because the last attempt to open
+        // it failed: wake for the next attempt even if no datagram comes.
+        if (web == nullptr && options.http)
+            waitUntil(std::max(webDownUntil, webRetryAt));
         if (!socket.wait(timeout))
             return;
-        // Take everything queued at once, so that a burst of requests is
-        // answered without a wait per datagram.
-        for (;;) {
+        // Take many of those queued at once, so that a burst of requests is
+        // answered without a wait per datagram; what is left after a round
+        // ends the next wait immediately.
+        for (int taken = 0; taken < ReceiveRound; ++taken) {
             Peer from;
             const long size = socket.receive(receiveBuffer, from);
             if (size < 0)
@@ -227,8 +253,29 @@
         return;
     }
     webDownUntil = {};
-    if (web == nullptr && !openWeb() && options.logSink)
-        options.logSink("Web pages not served again: " + error);
+    if (web == nullptr && now >= webRetryAt)
+        reopenWeb(now);
+}
+
+void Simulator::State::reopenWeb(Clock::time_point now)
+{
+    const bool failedBefore = webRetryAt != Clock::time_point{};
+    std::string why;
+    if (!openWeb(why)) {
+        // Another program may hold the port only for a moment. The log tells
+        // of the first failure, not of every attempt after it.
+        webRetryAt = now + WebRetryPause;
+        setError(why);
+        if (!failedBefore && options.logSink)
+            options.logSink("Web pages not served again: " + why);
+        return;
+    }
+    webRetryAt = {};
+    if (!failedBefore)
+        return;
+    setError({});
+    if (options.logSink)
+        options.logSink("Web pages served again");
 }
 
 void Simulator::State::handle(std::span<const std::uint8_t> datagram, const Peer& from)
@@ -428,6 +475,8 @@
 
 std::string Simulator::error() const
 {
+    // The loop thread sets it too, when the web port cannot be opened again.
+    std::lock_guard lock(state_->mutex);
     return state_->error;
 }
 
